When two threads work the simulated cable at nearly the same moment, the rig can receive the shutter changes in the wrong order. A release can reach it before the press that preceded it, and the camera is then left exposing although the cable reports a released shutter. The rig should receive shutter changes in the order in which the line moved, and a change made before a simulator reset should not arrive after it. Making later shutter calls wait briefly is fine. The camera must still be able to query or operate the cable while being notified.

Run changes the cable's state while it holds FLock, copies FShutter into shutterNow, leaves the locked block, and then calls SimRig_ShutterLine if the line moved. The copy makes the value correct for this particular call. Nothing, however, controls when that value reaches the rig relative to a value from another thread. Between the release of FLock and the call to the rig, any other thread can run a complete operation of its own.

Take a cable that is open with the shutter released. Thread A runs ShutterOpen, copies shutterNow as true and releases FLock. Before A gets any further, thread B runs ShutterClose, sees the line move back, copies false and calls SimRig_ShutterLine(0). Then A resumes and calls SimRig_ShutterLine(1). The cable's FShutter is false, but the last thing the rig heard is 1, which its header defines as the start of an exposure that is held closed for bulb. No further change is pending, so the simulated camera keeps exposing until someone presses and releases the line again.

Clear has a related gap. It sets FShutter to false under FLock and, as its public description says, does not tell the rig. If it runs while thread A is between the two steps, A still delivers its 1 afterwards. A test that has just reset the cable would then see a press that belongs to the previous test.

The obvious remedy is to call SimRig_ShutterLine while FLock is still held. The comment in Run rules that out: the camera may ask the cable for its state during the notification, and FLock is a plain std::mutex, so the same thread would lock it twice. I therefore want a second lock, RigOrder, which covers both the change of the line and its delivery, while FLock keeps its short scope. Where both are needed, RigOrder comes first, which gives one fixed order between the two.

A queue of pending changes would also keep the order, but it brings an awkward choice. Either a call returns before its change has reached the rig, or it waits for another thread to deliver it. Today a ShutterOpen that returns has already told the rig, and a test driver probably relies on that. Holding a lock across the delivery keeps this property. Telling the rig just the latest state would be simpler still, but it could swallow a short press entirely, and a short press is a real exposure.

RigOrder has to be recursive. Today a camera handler can call back into Run and move the line, because FLock is free at that point. With an ordinary mutex that nested call would lock up on its own thread. With std::recursive_mutex it proceeds, and its change is delivered inside the outer notification, just as it is now. Other threads stay excluded meanwhile, so the nested change cannot be mixed with theirs.

Just the operations that can move the shutter need to wait. Those are ShutterOpen and ShutterClose, and also Close and Reset, because both release a pressed line. MayMoveShutter names them, and it lists the remaining operations explicitly so that a compiler warning can point out a new TOp that is missing. Focus, LED and Open calls do not take RigOrder, so a slow camera handler does not hold them up. Run uses a std::unique_lock with std::defer_lock because the locking depends on AOp. Clear takes RigOrder unconditionally, so a change already under way reaches the rig before the cable is reset.

The lock sits in a function-local static in this file and not in the class. The program has one cable per process, and what the lock protects is the order of calls to the rig's shared line, so one lock for the process is the right scope. It also leaves the class declaration as it is. The comments need care too: the one on the copy says another thread may change FShutter before the rig is told, and that stops being true for a call that moved the line. The copy itself stays, so that FShutter is not read without FLock.

The cost is that a shutter call from a second thread waits until the running notification returns, and it enters the journal after that wait. A camera handler that blocks until another thread finishes a shutter call would therefore never return. I do not expect the simulated camera to do this, but its handler still has to be checked for it.

A test can make the race deterministic. It registers a camera handler that blocks on the value 1 and records each value when it finishes, presses the shutter from one thread, and then calls ShutterClose from a second. Under the present lines the second call goes straight through and the record reads 0, 1. With the new lock the second call waits, and once the handler is let go the record reads 1, 0. Two more cases are worth pinning: a handler that queries the cable's state, and a handler that calls ShutterClose itself. Both must return.

@@ -1,13 +1,49 @@
 /*
  * Keeps the state of the simulated cable and carries out the calls made on it. Run records a call,
  * stops if a failure was injected for its name, and otherwise lets Apply change the lines and LED.
- * A changed shutter line is then passed to the rig. The state, the journal and the failure list
- * share one lock.
+ * A changed shutter line is then passed to the rig, in the order in which the line moved. The
+ * state, the journal and the failure list share one lock, FLock. A second lock, RigOrder, keeps
+ * the changes in order. Where both are needed, RigOrder is taken first.
  */
 #include "simulators/dsusb/SimDSUSBCable.h"
 
 #include "simulators/dsusb/SimDSUSB.h"
 #include "simulators/rig/SimRigTrigger.h"
+
+namespace
+{
+
+// Held from before the shutter line moves until the rig has been told, so that two threads cannot
+// deliver their changes in the wrong order. It is recursive because the camera may operate the
+// cable while it is being told.
+std::recursive_mutex &RigOrder()
+{
+    static std::recursive_mutex order;
+    return order;
+}
+
+// Whether the operation can move the shutter line. Close and Reset count, since both release it.
+bool MayMoveShutter(SimDSUSBCable::TOp AOp)
+{
+    switch (AOp) {
+    case SimDSUSBCable::TOp::Close:
+    case SimDSUSBCable::TOp::Reset:
+    case SimDSUSBCable::TOp::ShutterOpen:
+    case SimDSUSBCable::TOp::ShutterClose:
+        return true;
+    case SimDSUSBCable::TOp::Open:
+    case SimDSUSBCable::TOp::FocusAssert:
+    case SimDSUSBCable::TOp::FocusDeassert:
+    case SimDSUSBCable::TOp::LEDOn:
+    case SimDSUSBCable::TOp::LEDOff:
+    case SimDSUSBCable::TOp::LEDRed:
+    case SimDSUSBCable::TOp::LEDGreen:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SimDSUSBCable &SimDSUSBCable::Instance()
 {
@@ -20,6 +56,11 @@
     bool result = false;
     bool shutterChanged = false;
     bool shutterNow = false;
+    // Kept until the rig has been told, so a later change cannot overtake this one. The other
+    // operations never reach the rig and need not wait.
+    std::unique_lock<std::recursive_mutex> order(RigOrder(), std::defer_lock);
+    if (MayMoveShutter(AOp))
+        order.lock();
     {
         std::lock_guard<std::mutex> guard(FLock);
         // Recorded before the failure test, so a call made to fail still appears in the journal.
@@ -27,10 +68,11 @@
         if (FFailing.count(AName) != 0)
             return false;
         shutterChanged = Apply(AOp, result);
-        // Copied while locked, since another thread may change FShutter before the rig is told.
+        // Copied while locked, so that FShutter is not read without FLock.
         shutterNow = FShutter;
     }
-    // Outside the lock: the camera on the other end may well ask the cable its state.
+    // Outside FLock: the camera on the other end may well ask the cable its state. RigOrder is
+    // still held here, so another thread cannot move the line until the rig has been told.
     if (shutterChanged)
         SimRig_ShutterLine(shutterNow ? 1 : 0);
     return result;
@@ -38,7 +80,7 @@
 
 // Success goes into AResult, while the return value tells whether the shutter line moved. Two
 // ShutterOpen calls in a row both succeed, but only the first returns true. The caller must hold
-// FLock.
+// FLock, and also RigOrder if the operation can move the shutter line.
 bool SimDSUSBCable::Apply(TOp AOp, bool &AResult)
 {
     if (AOp == TOp::Open) {
@@ -139,6 +181,8 @@
 
 void SimDSUSBCable::Clear()
 {
+    // A change already on its way reaches the rig first, so none arrives after the cable is cleared.
+    std::lock_guard<std::recursive_mutex> order(RigOrder());
     std::lock_guard<std::mutex> guard(FLock);
     FOpen = FShutter = FFocus = FLEDOn = FLEDGreen = false;
     FJournal.clear();
